In the start-up order tests, a check on a call takes the first matching entry of the whole log, whichever half of the run it belongs to. StopWriter is logged during start-up too, so the check that the writer stops before the records are freed passes even if shut-down never stops it. Checks about start-up or shut-down should look only at that half, including when the map changes while the window is up. Saving before the records are freed also needs its own case. A failed check on a call should show the log entries it searched.

The fixture writes every call of a run into one log, and Run puts a "--- up" entry between Start and Stop. The expected trace uses that entry, but the shorter checks ignore it. Position searches from Log.begin() to Log.end() and returns the first match, so it cannot say whether the match belongs to start-up or to shut-down.

For most calls this does no harm, because they are logged once. StopWriter is different. In the expected trace it stands directly before the "--- up" entry, after PostMainCommand 0 28, and the comment above Position admits that a call logged twice yields its start-up position. ThreadsEndBeforeTheRecordsAreFreed nevertheless passes StopWriter through Position and compares the result with the position of FreeObjects.

A short log shows the effect. Take the entries StopWriter, --- up, FreeObjects, StopWriter, which describe a shut-down that frees the records while the writer is still running. Today Position gives 0 for StopWriter and 2 for FreeObjects, 0 is less than 2, and the check passes. If the last entry were missing altogether, it would still pass.

With the search limited to shut-down, the same log gives a part that runs from 2 up to, but not including, 4. FreeObjects is found at 2 and StopWriter at 3, so the order check fails. Without the last entry StopWriter is not found in that part, and the check fails for that reason. Both outcomes are what the test name promises.

The whole-trace comparison does catch such a fault for its own settings. The shorter tests exist to name the orderings that matter, though, and a named ordering that cannot fail is misleading. It matters most once somebody updates the expected trace on purpose and relies on the shorter tests to object.

One narrow remedy is to make Position return the last match. That would repair StopWriter at shut-down, but it would shift the same ambiguity to start-up checks, where a later repeat could then hide a late first call. Searching for StopWriter by hand inside that one test would work too, but the next call that is logged twice would fall into the same trap. I prefer each check to state which part of the log it means, so I introduce LogPart, a half-open range of entries, with Whole, StartUp and ShutDown to produce the usual ranges.

On top of that I want three questions the tests can ask: whether a call is in a part, whether several calls come in a given order, and how many entries start with a prefix. CalledInOrder compares the first entries within the part and requires each to lie strictly after the one before. That is the same strictness as the present EXPECT_LT pairs. Accepting any subsequence would be weaker when a call repeats, so I avoid it.

The marker needs care when it is absent, as in the failed-start test, which builds its own lifecycle and never reaches the "--- up" entry. That test therefore does not use the two halves. It builds its part from the position of Sms.Start to the end of the log, which is the range it searches today. If someone asks for a half without a marker in the log, Position records a failure, and the start of the shut-down part is capped at the log size so the iterators stay valid.

The two alarm-list tests that change the map while the window is up build their own lifecycle as well, so their logs have no marker either. I let Run take an optional action that is executed after the marker and before Stop. Both tests can then use it and require the save to appear after the marker. The action receives the lifecycle, because one of the tests compares AlarmListBase in the middle of the run. Calls of Run without an argument behave as they do now.

The optional-services test gains from the split too. Its orderings all concern start-up, and the lifecycle's Start is documented as running up to and including the database writer, so StartWriter 0 belongs before the marker. That run is also the one in which the writer and the remote server really start, so I add that both stop before FreeObjects at shut-down. The default settings leave both off, and the recorded shut-down stops them even so; with them on, the stops should certainly be there.

Saving deserves a case of its own. FreeObjects takes the objects away, so the test-control results, the statistics addresses and the alarm lists have to be written earlier, and SaveServers has to come before CloseSettingsFile. The case also requires that no entry starting with Save occurs in start-up and none starting with Load in shut-down. All of this agrees with the recorded trace for the default settings, so it asks nothing new of the program.

The map-by-extension test now wants its load before the marker. With a log of --- up followed by LoadStartMapPage a.lmp, the present std::find succeeds and the test passes, while the new check reports the call as missing from start-up. In the failing-map test I also require that LoadStartMapPage Карта.LMP was attempted. Otherwise the absence of alarm-list entries could simply mean that nobody tried to load the map.

The failure output is the other awkward point. Comparing two iterators with EXPECT_NE leaves gtest with no readable value to print, so the reader gets raw bytes and perhaps the name of the call. Called and CalledInOrder return an AssertionResult instead, which carries the name of the call and, on failure, the entries of the part that was searched. When a call appears that should be absent, the message gives its entry number and the same entries.

No existing expectation is dropped. The prefix loops turn into counts that must be zero, the count of exactly one SaveAlarmLists entry remains, and the absent calls are still looked for in the whole log, because they must not occur in either half. What the tests pin down in addition is which half of the run a call belongs to.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The entry that Run writes between Start and Stop.
+constexpr const char* UpMarker = "--- up";
+
+// The log entries a check looks at: from First up to, but not including, End.
+struct LogPart {
+    std::size_t First;
+    std::size_t End;
+};
 
 class StartupOrderTest : public ::testing::Test {
 protected:
@@ -45,29 +58,85 @@
         MicRecMix = 0;
     }
 
-    // Runs one full life of the window: construct, start, then the "--- up" marker that splits
-    // start-up calls from shut-down calls in the log, then stop. Warnings are taken after Stop. A
-    // copy of the log is returned, and Log itself stays readable for Position.
-    std::vector<std::string> Run() {
+    // Runs one full life of the window: construct, start, then UpMarker, which splits start-up calls
+    // from shut-down calls in the log, then during, when given, for what happens while the window is
+    // up, then stop. Warnings are taken after Stop. A copy of the log is returned, and Log itself
+    // stays readable for the checks below.
+    std::vector<std::string> Run(const std::function<void(TLiftMainLifecycle&)>& during = {}) {
         // The lifecycle is built on the fixture's own members, so every call of Run appends to the
         // same Log; loop tests clear it before each run.
         TLiftMainLifecycle life(Steps, Nz, Sms, Services.All());
         life.Construct();
         life.Start();
-        Log.push_back("--- up");
+        Log.push_back(UpMarker);
+        if (during)
+            during(life);
         life.Stop();
         Warnings = life.TakeWarnings();
         return Log;
     }
 
-    // Returns the first entry equal to call, so for a call logged twice, such as StopWriter, it
-    // gives the start-up position. A missing call records a non-fatal failure and returns
-    // Log.size(), which lies after every real entry, so an EXPECT_LT with it on the left fails as
-    // well.
-    std::size_t Position(const std::string& call) const {
-        const auto it = std::find(Log.begin(), Log.end(), call);
-        EXPECT_NE(it, Log.end()) << call << " was not called";
-        return static_cast<std::size_t>(it - Log.begin());
+    // The whole log, and its parts before and after UpMarker. A call can be logged in both halves, as
+    // StopWriter is, so a check names the half it means. The halves need a log written by Run.
+    LogPart Whole() const { return {0, Log.size()}; }
+    LogPart StartUp() const { return {0, Position(Whole(), UpMarker)}; }
+    LogPart ShutDown() const {
+        return {std::min(Position(Whole(), UpMarker) + 1, Log.size()), Log.size()};
+    }
+
+    CallLog::const_iterator At(std::size_t index) const {
+        return Log.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // The first entry of part equal to call; part.End when there is none.
+    std::size_t Find(LogPart part, const std::string& call) const {
+        return static_cast<std::size_t>(std::find(At(part.First), At(part.End), call) - Log.begin());
+    }
+
+    // The same for a call that has to be there: a missing one records a non-fatal failure.
+    std::size_t Position(LogPart part, const std::string& call) const {
+        const std::size_t at = Find(part, call);
+        EXPECT_NE(at, part.End) << call << " was not called in" << Print(part);
+        return at;
+    }
+
+    // Whether call is in part. Both answers carry a message, so EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult Called(LogPart part, const std::string& call) const {
+        const std::size_t at = Find(part, call);
+        if (at == part.End)
+            return ::testing::AssertionFailure() << call << " was not called in" << Print(part);
+        return ::testing::AssertionSuccess() << call << " is entry " << at << " in" << Print(part);
+    }
+
+    // Whether every call is in part, the first entry of each after the first entry of the one before.
+    ::testing::AssertionResult CalledInOrder(LogPart part, std::initializer_list<std::string> calls) const {
+        const std::string* previous = nullptr;
+        std::size_t last = 0;
+        for (const std::string& call : calls) {
+            const std::size_t at = Find(part, call);
+            if (at == part.End)
+                return ::testing::AssertionFailure() << call << " was not called in" << Print(part);
+            if (previous && at <= last)
+                return ::testing::AssertionFailure()
+                       << call << " does not come after " << *previous << " in" << Print(part);
+            previous = &call;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of entries of part that start with prefix; rfind(prefix, 0) only tries position 0.
+    std::ptrdiff_t CountStarting(LogPart part, const std::string& prefix) const {
+        return std::count_if(At(part.First), At(part.End),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // The entries of part, one to a line, for failure messages.
+    std::string Print(LogPart part) const {
+        std::string text = ":";
+        for (std::size_t i = part.First; i < part.End; ++i)
+            text += "\n  " + Log[i];
+        return text;
     }
 
     // Declared first, so it is constructed before every other member and destroyed after all of
@@ -132,7 +201,7 @@
         "LoadServers",
         "PostMainCommand 0 28",
         "StopWriter",
-        "--- up",
+        UpMarker,
         "StopTimers",
         "FreeVoiceWindow",
         "SaveTkResults",
@@ -183,27 +252,42 @@
     Run();
     // With these settings none of the four calls appears anywhere in the log.
     for (const char* absent : {"Norvek.Start", "Sms.Start", "AddSystemEvent 12", "AddSystemEvent 13"})
-        EXPECT_EQ(std::find(Log.begin(), Log.end(), absent), Log.end()) << absent;
-    EXPECT_LT(Position("StartSoundThread"), Position("OpenOperationalJournal"));
-    EXPECT_LT(Position("LoadMotors"), Position("ApplyDefaultMixerProfile"));
-    EXPECT_LT(Position("ApplyDefaultMixerProfile"), Position("LoadAlarmLists " + Folder.File("Карта.LMP")));
-    EXPECT_LT(Position("CreateHintWindow"), Position("Telephony.Start 1"));
-    EXPECT_LT(Position("LoadServers"), Position("RemoteServer.Start"));
-    EXPECT_LT(Position("RemoteServer.Start"), Position("PostMainCommand 0 28"));
-    EXPECT_LT(Position("PostMainCommand 0 28"), Position("StartWriter 0"));
+        EXPECT_FALSE(Called(Whole(), absent));
+    EXPECT_TRUE(CalledInOrder(StartUp(), {"StartSoundThread", "OpenOperationalJournal"}));
+    EXPECT_TRUE(CalledInOrder(StartUp(), {"LoadMotors", "ApplyDefaultMixerProfile",
+                                          "LoadAlarmLists " + Folder.File("Карта.LMP")}));
+    EXPECT_TRUE(CalledInOrder(StartUp(), {"CreateHintWindow", "Telephony.Start 1"}));
+    EXPECT_TRUE(CalledInOrder(
+        StartUp(), {"LoadServers", "RemoteServer.Start", "PostMainCommand 0 28", "StartWriter 0"}));
+    // The writer and the server really run here, so their end before the records go matters most.
+    for (const char* stop : {"StopWriter", "RemoteServer.Stop"})
+        EXPECT_TRUE(CalledInOrder(ShutDown(), {stop, "FreeObjects"}));
     // The run leaves MaxClients at 20 although 50 was set before it.
     EXPECT_EQ(MaxClients.load(), 20);
 }
 
 // Every thread, service and writer named here must stop before FreeObjects, and the general log is
-// the last thing closed.
+// the last thing closed. Only shut-down counts, since StopWriter is logged during start-up as well.
 TEST_F(StartupOrderTest, ThreadsEndBeforeTheRecordsAreFreed) {
     Run();
-    const std::size_t freed = Position("FreeObjects");
     for (const char* stop : {"StopAll", "StopPingThread", "StopSoundThread", "Sms.Stop", "Norvek.Stop",
                              "StopWriter", "RemoteServer.Stop"})
-        EXPECT_LT(Position(stop), freed) << stop;
+        EXPECT_TRUE(CalledInOrder(ShutDown(), {stop, "FreeObjects"}));
     EXPECT_EQ(Log.back(), "CloseGeneralLog");
+}
+
+// Shut-down writes the data files while the objects still exist, and the server list while the
+// settings file is still open.
+TEST_F(StartupOrderTest, DataIsSavedBeforeTheRecordsAreFreed) {
+    Run();
+    const std::string lists = "SaveAlarmLists " + Folder.File("Карта.LMP");
+    EXPECT_TRUE(CalledInOrder(ShutDown(), {"SaveTkResults", "FreeObjects"}));
+    EXPECT_TRUE(CalledInOrder(ShutDown(), {"SaveStatVarAddresses", "FreeObjects"}));
+    EXPECT_TRUE(CalledInOrder(ShutDown(), {lists, "FreeObjects"}));
+    EXPECT_TRUE(CalledInOrder(ShutDown(), {"SaveServers", "CloseSettingsFile"}));
+    // Start-up writes none of the files back, and shut-down reads none of them again.
+    EXPECT_EQ(CountStarting(StartUp(), "Save"), 0) << Print(StartUp());
+    EXPECT_EQ(CountStarting(ShutDown(), "Load"), 0) << Print(ShutDown());
 }
 
 // A start-up step that fails after threads were started (a thread that cannot be made) stops them before
@@ -232,16 +316,14 @@
     // started.
     EXPECT_THROW(life.Start(), std::system_error);
     EXPECT_FALSE(life.Started());
-    const std::size_t failed = Position("Sms.Start");
+    // The part starts at the failing call, so only stops made after the failure count.
+    const LogPart afterFailure{Position(Whole(), "Sms.Start"), Log.size()};
     for (const char* stop : {"StopAll", "StopPingThread", "StopSoundThread", "Sms.Stop", "Norvek.Stop",
-                             "StopWriter", "RemoteServer.Stop", "Telephony.Stop"}) {
-        // The search starts at the failing call, so only stops made after the failure count.
-        const auto it = std::find(Log.begin() + static_cast<std::ptrdiff_t>(failed), Log.end(), stop);
-        EXPECT_NE(it, Log.end()) << stop << " was not called after the failure";
-    }
+                             "StopWriter", "RemoteServer.Stop", "Telephony.Stop"})
+        EXPECT_TRUE(Called(afterFailure, stop));
     // Nothing half-loaded is written back over the files.
     for (const char* save : {"SaveTkResults", "SaveServers", "SaveStatVarAddresses", "AddSystemEvent 13"})
-        EXPECT_EQ(std::find(Log.begin(), Log.end(), save), Log.end()) << save;
+        EXPECT_FALSE(Called(Whole(), save));
     // The window's later shut-down has nothing left to do.
     const std::size_t calls = Log.size();
     // A Stop after the failed Start must add no entry, because the clean-up done inside Start is
@@ -265,7 +347,7 @@
         Folder.Write(c.File, "[Setup]\r\n");
         FileName = c.File;
         Run();
-        EXPECT_NE(std::find(Log.begin(), Log.end(), c.Call), Log.end()) << c.File;
+        EXPECT_TRUE(Called(StartUp(), c.Call)) << c.File;
     }
 }
 
@@ -274,14 +356,12 @@
     Steps.MapLoads = false;
     Run();
     EXPECT_EQ(FileName, "Карта.LMP");
-    for (const std::string& line : Log) {
-        // rfind(prefix, 0) only tries position 0, so it finds lines that start with the prefix;
-        // npos means this line does not.
-        EXPECT_EQ(line.rfind("LoadAlarmLists", 0), std::string::npos);
-        EXPECT_EQ(line.rfind("SaveAlarmLists", 0), std::string::npos);
-    }
+    // The load was tried, so the missing calls below come from its failure.
+    EXPECT_TRUE(Called(StartUp(), "LoadStartMapPage Карта.LMP"));
+    EXPECT_EQ(CountStarting(Whole(), "LoadAlarmLists"), 0) << Print(Whole());
+    EXPECT_EQ(CountStarting(Whole(), "SaveAlarmLists"), 0) << Print(Whole());
     // The test-control results of its objects were never read: the next start finds them as they were.
-    EXPECT_EQ(std::find(Log.begin(), Log.end(), "SaveTkResults"), Log.end());
+    EXPECT_FALSE(Called(Whole(), "SaveTkResults"));
 }
 
 // No file named нет.lmp is written, so the run takes the missing-file path.
@@ -289,23 +369,16 @@
     FileName = "нет.lmp";
     Run();
     EXPECT_EQ(FileName, "нет.lmp");
-    // Each log line is checked against each prefix, and a result of 0 would mean the line starts
-    // with it.
-    for (const std::string& line : Log)
-        for (const char* call :
-             {"LoadStartMapPage", "LoadMapSet", "LoadAlarmLists", "SaveAlarmLists", "SaveTkResults"})
-            EXPECT_NE(line.rfind(call, 0), 0u) << line;
+    for (const char* call :
+         {"LoadStartMapPage", "LoadMapSet", "LoadAlarmLists", "SaveAlarmLists", "SaveTkResults"})
+        EXPECT_EQ(CountStarting(Whole(), call), 0) << call << " was called in" << Print(Whole());
 }
 
 // The alarm-list path is fixed at start-up: deleting the map between Start and Stop still saves to
 // the same path.
 TEST_F(StartupOrderTest, AlarmListsAreSavedWhenTheMapFileMovedDuringTheRun) {
-    TLiftMainLifecycle life(Steps, Nz, Sms, Services.All());
-    life.Construct();
-    life.Start();
-    std::remove(Folder.File("Карта.LMP").c_str());
-    life.Stop();
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "SaveAlarmLists " + Folder.File("Карта.LMP")), Log.end());
+    Run([&](TLiftMainLifecycle&) { std::remove(Folder.File("Карта.LMP").c_str()); });
+    EXPECT_TRUE(Called(ShutDown(), "SaveAlarmLists " + Folder.File("Карта.LMP")));
 }
 
 // The registers belong to the map in use at the end: one saved or opened under a new name during the run
@@ -322,21 +395,17 @@
         Log.clear();
         FileName = c.StartMap;
         Steps.MapLoads = c.StartMapLoads;
-        TLiftMainLifecycle life(Steps, Nz, Sms, Services.All());
-        life.Construct();
-        life.Start();
-        // The new file is written before FileName changes, so AlarmListBase resolves a map that
-        // exists.
-        Folder.Write("Новая.lms", "[Maps]\r\n");
-        FileName = "Новая.lms";
-        // AlarmListBase follows the current FileName rather than the map opened at start.
-        EXPECT_EQ(life.AlarmListBase(), Folder.File("Новая.lms"));
-        life.Stop();
-        EXPECT_NE(std::find(Log.begin(), Log.end(), "SaveAlarmLists " + Folder.File("Новая.lms")), Log.end());
+        Run([&](TLiftMainLifecycle& life) {
+            // The new file is written before FileName changes, so AlarmListBase resolves a map that
+            // exists.
+            Folder.Write("Новая.lms", "[Maps]\r\n");
+            FileName = "Новая.lms";
+            // AlarmListBase follows the current FileName rather than the map opened at start.
+            EXPECT_EQ(life.AlarmListBase(), Folder.File("Новая.lms"));
+        });
+        EXPECT_TRUE(Called(ShutDown(), "SaveAlarmLists " + Folder.File("Новая.lms")));
         // Exactly one save, so the start map's lists are not written in addition.
-        EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
-                                [](const std::string& line) { return line.rfind("SaveAlarmLists", 0) == 0; }),
-                  1);
+        EXPECT_EQ(CountStarting(Whole(), "SaveAlarmLists"), 1) << Print(Whole());
     }
 }
 
